The check of a written output misses a treated value that has a line break or a narrow no-break space between two of its digits. Such a value reaches the check as "12 345" and is searched only as "12345", while the text read back from the output still says "12 345". The check then passes although the value is still readable.

A value should be reported when the output shows it exactly as it was handed to the check, as well as in the form searched today. It should still count as one checked value and give one finding per place.

Both verification paths, `verify_shown_texts` and `verify_pdf_output`, start from the same two steps. They call `significant_values(values)` and build a `WholeWordIndex` over the result, and that index is what every text is searched with. The strings in `values` themselves are not searched, only what `significant_values` makes of them.

The trouble is that `values` normally arrive in the comparison form already, because the production road builds them with `checked_values`, which normalises each finding's text. `significant_values` then puts them through the same normalisation a second time. The texts of the output, on the other hand, are normalised once. The search is only sound if normalising twice gives the same result as normalising once, and it does not.

The documented rule of the comparison form explains why. A tab, space, hyphen, full stop or no-break space between two ASCII digits is dropped, and any other run of white space becomes one space. A line break or a narrow no-break space between digits falls under the second half of the rule, so it turns into an ordinary space. When the result is normalised again, that ordinary space stands between two digits and falls under the first half, so it disappears.

Take an amount whose text is "12", a narrow no-break space and "345". The first normalisation gives "12 345", which is what `values` holds. `significant_values` turns it into "12345", the only needle in the index. If the output still shows the amount with the same narrow space, its normalised text contains "12 345". "12345" does not occur in "12 345", so the search finds nothing and this value adds no problem.

A telephone number broken over two lines behaves the same way. "01 23 45", a line break and "67 89" become "012345 6789" in `values` and "0123456789" in the index, while the page's text still reads "012345 6789". French typography separates thousands with narrow spaces and long numbers do wrap, so I consider these ordinary inputs.

The first remedy I consider is to make the normalisation stable under repetition by dropping every white space between digits. That would alter the documented comparison form for each text and value that goes through it, and other parts of the pipeline use that form too. It would also join unrelated numbers: "1234" at the end of a line and "5678" at the start of the next would become "12345678", and a treated "5678" would no longer be found as a whole word. I leave the normalisation alone.

The second remedy is to stop normalising in `significant_values` and trust the caller. That fails for callers that pass values as they were typed, which the tests of the verification do with plain strings. A string such as "12 345" is also ambiguous on its own: it may be a raw value with a plain space, which must be searched as "12345", or a normalised value that came from a line break, which must be searched as it stands. Nothing in the string tells the two apart.

Since the string cannot be classified, I search both forms. A small class, `ValueIndex`, takes the significant values together with the values as given, and builds one `WholeWordIndex` over the significant values followed by the given forms that differ from them. Each extra form remembers which significant value it belongs to. In the amount example the needles become "12345" and "12 345", the second one is found, and `find_in` marks the value at the first one's position.

`find_in` keeps the shape the surrounding code expects: one flag per significant value. It reads the flags of the extra needles, carries them over to their values and shrinks the vector to `value_count_`. `find_outside_pseudonyms` therefore changes only the type of its parameter, and the code that turns flags into indexes needs nothing new. A value found in both forms in one text sets the same flag twice, so it gives one finding there. `significant` is still the list handed on for the verdict, so the number of checked values does not move.

`find_in_pieces` needs more care, because it receives the number of values as a separate argument. Now that the index holds more needles than values, a separate count invites someone to pass the wrong one. I let the function ask the index through `value_count()` and drop the argument, which touches the `std::async` call in `verify_shown_texts` and the raw content search in `verify_pdf_output`. The asynchronous call still borrows the index by reference, and the index is still declared before the futures, so it outlives them.

Some given values must not become needles. One that is itself a significant value is in the index already, and a duplicate needle could hide its twin, since an automaton node keeps a single needle number. One whose normalised form is not significant has too few letters or digits to be searched, so it stays out. One that is not valid UTF-8 breaks the requirement of `WholeWordIndex`; its normalised form is still searched as it is today. Repeated given values are reduced to one form, which is safe because equal texts always normalise to the same value.

There is one corner where two values share a form. If the significant values contain both "12 345" and "12345", and the second was also given as "12 345", a text showing "12 345" is reported under the first value only. I accept that, because the text shown is then quoted exactly and the verdict is the same. A raw value with capitals also becomes an extra needle; it can hardly match a lower-cased text, and a match would mean that the value really stands there.

The cost is modest. In production most given values are their own significant value, and a binary search in the sorted list settles those before anything is normalised again. The needles are copied once while the index is built and then let go. The message for a value found through its given form probably quotes the significant value, "12345" in the example, because the wording works from that list. I keep it so, since changing the quoted text would be a separate decision.

A test should give `verify_searched_texts` the value "12 345" and the searched text "total 12 345 euros", and expect one checked value, one problem and `ok` false. The same value against "total 12345 euros" must still be found. A text with "12 3456" must not match, because the digit after it breaks the whole word. The same pair handed in through `pieces`, and a PDF page with a number broken over two lines, would cover the two other routes, and a case with both "12 345" and "12345" among the values would pin down the shared form.

@@ -328,9 +328,77 @@
 
 namespace {
 
+// The index of the significant values, each searched as it was given too.
+// The values come in the comparison form, as the texts do, but making that
+// form again can change it: a line break or a narrow no-break space between
+// two digits becomes a space the first time, and that space is dropped the
+// second time. A value given as "12 345" is then the significant "12345",
+// while the output that still shows it reads "12 345".
+class ValueIndex {
+ public:
+  // Requires: `significant` is significant_values(values).
+  ValueIndex(std::span<const std::string> significant, std::span<const std::string> values)
+      : value_count_(significant.size()),
+        forms_(given_forms(significant, values)),
+        index_(needles_of(significant, forms_)) {}
+
+  // How many significant values there are, whatever the forms searched.
+  std::size_t value_count() const { return value_count_; }
+
+  // found[i] tells whether the significant value i occurs in the haystack as
+  // whole words, in its own form or as it was given.
+  // Requires: the haystack is valid UTF-8.
+  std::vector<bool> find_in(std::string_view haystack) const {
+    std::vector<bool> found = index_.find_in(haystack);
+    for (std::size_t k = 0; k < forms_.size(); ++k)
+      if (found[value_count_ + k]) found[forms_[k].value] = true;
+    found.resize(value_count_);
+    return found;
+  }
+
+ private:
+  // A value as it was given, where that is no significant value itself.
+  struct GivenForm {
+    std::string text;
+    std::uint32_t value = 0;  // index of its significant value
+  };
+
+  // Sorted by text, each text once: equal texts have the same value.
+  static std::vector<GivenForm> given_forms(std::span<const std::string> significant,
+                                            std::span<const std::string> values) {
+    std::vector<GivenForm> forms;
+    for (const std::string& value : values) {
+      // Most values are significant as given, and so in the index already.
+      if (std::ranges::binary_search(significant, value) || !text::is_valid_utf8(value)) continue;
+      const std::string normalised = normalize_for_match(value);
+      const auto own = std::ranges::lower_bound(significant, normalised);
+      if (own == significant.end() || *own != normalised) continue;  // too short to be searched
+      forms.push_back({value, static_cast<std::uint32_t>(own - significant.begin())});
+    }
+    std::ranges::sort(forms, {}, &GivenForm::text);
+    const auto repeated = std::ranges::unique(forms, {}, &GivenForm::text);
+    forms.erase(repeated.begin(), repeated.end());
+    return forms;
+  }
+
+  // The significant values, then the given forms, each in its order.
+  static std::vector<std::string> needles_of(std::span<const std::string> significant,
+                                             std::span<const GivenForm> forms) {
+    std::vector<std::string> needles;
+    needles.reserve(significant.size() + forms.size());
+    needles.insert(needles.end(), significant.begin(), significant.end());
+    for (const GivenForm& form : forms) needles.push_back(form.text);
+    return needles;
+  }
+
+  std::size_t value_count_;
+  std::vector<GivenForm> forms_;
+  WholeWordIndex index_;
+};
+
 // without_pseudonyms copies the text: one without a pseudonym is searched
 // as it stands.
-std::vector<bool> find_outside_pseudonyms(const WholeWordIndex& index, std::string_view text) {
+std::vector<bool> find_outside_pseudonyms(const ValueIndex& index, std::string_view text) {
   std::string blanked;
   std::size_t copied = 0;  // the bytes of `text` written to `blanked`
   for_each_pseudonym(text, [&](std::size_t open, std::size_t close) {
@@ -410,9 +478,9 @@
 }
 
 // Searches a text read piece by piece, OR-ing what each piece holds.
-std::vector<bool> find_in_pieces(const WholeWordIndex& index, std::size_t value_count,
+std::vector<bool> find_in_pieces(const ValueIndex& index,
                                  const std::function<void(const std::function<void(std::string_view)>&)>& pieces) {
-  std::vector<bool> in_pieces(value_count, false);
+  std::vector<bool> in_pieces(index.value_count(), false);
   pieces([&](std::string_view piece) {
     const std::vector<bool> in_piece = find_outside_pseudonyms(index, piece);
     for (std::size_t i = 0; i < in_piece.size(); ++i) in_pieces[i] = in_pieces[i] || in_piece[i];
@@ -426,15 +494,15 @@
   const std::vector<std::string> significant = significant_values(values);
   if (significant.empty()) return {};
 
-  const WholeWordIndex index(significant);
+  const ValueIndex index(significant, values);
   // A text read piece by piece (a file's raw content, decoded stream by
   // stream) costs as much as all the pages together: it is searched on a
   // thread of its own meanwhile.
   std::vector<std::future<std::vector<bool>>> in_pieces(shown.size());
   for (std::size_t k = 0; k < shown.size(); ++k)
     if (shown[k].pieces)
-      in_pieces[k] = std::async(std::launch::async, find_in_pieces, std::cref(index), significant.size(),
-                                std::cref(shown[k].pieces));
+      in_pieces[k] =
+          std::async(std::launch::async, find_in_pieces, std::cref(index), std::cref(shown[k].pieces));
   std::vector<FoundIn> found(shown.size());
   for (std::size_t k = 0; k < shown.size(); ++k) {
     found[k].place = shown[k].place;
@@ -469,7 +537,7 @@
                                                                     std::span<const std::uint16_t> ocr_pages,
                                                                     std::span<const std::uint16_t> finding_pages) {
   const std::vector<std::string> significant = significant_values(values);
-  const WholeWordIndex index(significant);
+  const ValueIndex index(significant, values);
   // Each reading is searched as it is read and let go: only the values
   // found on each page are kept, never a long document's texts.
   const auto search_into = [&](std::vector<std::vector<std::uint32_t>>& found) {
@@ -483,7 +551,7 @@
   auto ocr = read_pdf_output(session, pdf, ocr_pages, finding_pages, {search_into(by_pdfium), search_into(by_poppler)});
   if (!ocr) return std::unexpected(ocr.error());
   if (significant.empty()) return records::Verification{};
-  const std::vector<bool> in_raw = find_in_pieces(index, significant.size(), raw_pieces(pdf));
+  const std::vector<bool> in_raw = find_in_pieces(index, raw_pieces(pdf));
 
   // A page's text is what either engine reads on it: poppler may show what
   // PDFium stopped short of, and so would a viewer built on poppler.
